The tests for the filtering edit field type and paste with the caret at the end of the text, so they never show what happens when part of the text is selected. Users often select a piece of a path and type over it. A refused keystroke that also deleted the selected text would pass unnoticed today. Please cover typing over a selection: an accepted character replaces it, a refused one leaves text and selection as they were and signals once, and backspace deletes it. Also cover Ctrl+V over a selection. The resulting caret or selection should be checked too.

The fixture prepares the field through setText, which ends by sending EM_SETSEL with 0xFFFF for both ends. That puts the caret after the last character, so whatever type sends next is appended. This is convenient for checking the filter, but it means that a keystroke prepared this way never meets selected text. The Ctrl+V check has the same limit: it calls setText with an empty string and then types character 0x16, so the paste has nothing to replace.

The selection matters because a refused keystroke has two ways to go wrong. The field could insert the character, which an appending test notices. It could also lose the selected text while refusing the character, for example if someone later reworked the handler to clear the selection before asking the rules. With the caret at the end there is no selection to lose, so that mistake leaves the text correct and the check green. For a user who has marked part of a path, it would destroy input on a mistyped key.

I want a small fixture helper, selectRange, that sends EM_SETSEL with a start and an end. A test calls it after setText, because setText moves the caret itself. I could give setText optional selection arguments instead, but its purpose is text with the caret at the end, and a call with two bare numbers after the string would be harder to read. The scroll test that already sets the range 1 to 2 by a raw message can use the helper as well, so that there is one way to state a partial selection. The message it sends there is the same.

The typing cases belong in a table of their own. Each row needs a range before typing and an expected range afterwards, and adding those columns to cases that only care about appending would make them noisier. All rows can start from "abcd", so a row holds just the style, the range, the keys, the resulting text, the resulting range and the number of refusals. A failure names the typed keys through PrintToString, since several rows share a style and a range.

Take style 14, which is the path style and takes everything but the characters <, >, the double quote and the bar. With "abcd" and the range 1 to 3, typing X must give "aXd" with the caret at 2. Typing < must leave "abcd" and the range 1 to 3, with badInputs at 1. Under the present setup, the same X after setText would append and give "abcdX", and the refused < would leave "abcd" with a bare caret at 4, which says nothing about a selection.

Mixed input is worth a row too. Typing |X over the range 1 to 3 must refuse the bar once, keep the selection alive, and then let X replace it, so the result is again "aXd". That pins down that a refusal does not disturb the next keystroke. An empty range in the middle, 2 to 2, checks plain insertion away from the end and gives "abXcd". Style 0 refuses the letter a but must still let backspace delete the selected "bc", which leaves "ad" with the caret at 1 and no signal.

For the paste, the clipboard already holds x|y"z at the end of the existing test, so no further clipboard work is needed. With style 0, the text "abcd" and the range 1 to 3, Ctrl+V must give ax|y"zd. The pasted text is 5 characters long and starts at position 1, so the caret ends at 6. badInputs must still be 0, because the paste is not a refused keystroke.

The replacement itself is standard edit control behaviour, which probably happens because the field hands accepted characters on to the control's own procedure. The new expectations therefore need nothing new from CParsedEdit. I keep the cases to styles 14, 12 and 0 and stay away from the asterisk, so that none of them depends on wildcardAllowed, which is shared by all fields and switched off by each new one.

@@ -56,6 +56,11 @@
         // With start and end both 0xFFFF the caret goes past the last character of any shorter
         // text, so typed keys append.
         SendMessageW(edit, EM_SETSEL, 0xFFFF, 0xFFFF);  // caret at the end
+    }
+    // Call after setText, which moves the caret to the end.
+    void selectRange(DWORD start, DWORD end)
+    {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     }
     void type(const std::wstring& keys)
     {
@@ -145,6 +150,40 @@
     EXPECT_FALSE(CParsedEdit::wildcardAllowed) << "every new field switches wildcards off";
 }
 
+TEST_F(ParsedEditTest, OnlyAcceptedKeysReplaceTheSelection)
+{
+    struct Case {
+        unsigned style;
+        DWORD start;
+        DWORD end;
+        std::wstring typed;
+        const wchar_t* after;
+        std::pair<DWORD, DWORD> selected;
+        int badInputs;
+    };
+    // Every case starts from "abcd" with start to end selected.
+    const Case cases[] = {
+        {14, 1, 3, L"X", L"aXd", {2, 2}, 0},
+        {14, 1, 3, L"<", L"abcd", {1, 3}, 1},
+        // The selection outlives the refusal, so the next character replaces it.
+        {14, 1, 3, L"|X", L"aXd", {2, 2}, 1},
+        {14, 2, 2, L"X", L"abXcd", {3, 3}, 0},
+        {12, 0, 4, L"1b", L"b", {1, 1}, 1},
+        {0, 1, 3, L"a", L"abcd", {1, 3}, 1},
+        {0, 1, 3, L"\b", L"ad", {1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        field.parseStyle = c.style;
+        field.badInputs = 0;
+        setText(L"abcd");
+        selectRange(c.start, c.end);
+        type(c.typed);
+        EXPECT_EQ(text(), c.after) << "typed " << ::testing::PrintToString(c.typed);
+        EXPECT_EQ(selection(), c.selected) << "typed " << ::testing::PrintToString(c.typed);
+        EXPECT_EQ(field.badInputs, c.badInputs) << "typed " << ::testing::PrintToString(c.typed);
+    }
+}
+
 TEST_F(ParsedEditTest, PastedAndProgramSetTextIsNotFiltered)
 {
     field.parseStyle = 14;
@@ -162,6 +201,14 @@
     setText(L"");
     type(L"\x16");
     EXPECT_EQ(text(), L"x|y\"z");
+    EXPECT_EQ(field.badInputs, 0);
+
+    // Over a selection the paste replaces just that part; the caret ends up behind it.
+    setText(L"abcd");
+    selectRange(1, 3);
+    type(L"\x16");
+    EXPECT_EQ(text(), L"ax|y\"zd");
+    EXPECT_EQ(selection(), std::make_pair(DWORD{6}, DWORD{6}));
     EXPECT_EQ(field.badInputs, 0);
 }
 
@@ -210,7 +257,7 @@
         ASSERT_EQ(GetFocus(), other);
         setText(L"123");
         // A partial selection is set, so any reselection by the field would show.
-        SendMessageW(edit, EM_SETSEL, 1, 2);
+        selectRange(1, 2);
         field.badInputs = 0;
         SendMessageW(edit, WM_VSCROLL, code, 0);
         EXPECT_EQ(GetFocus(), other) << "code " << code;
